The frame loop tests record only the hooks of behaviours, so nothing pins where posted callbacks, routines and tweens run within a frame, although the engine promises a fixed order for them. Game code relies on that order, and a reshuffle would go unnoticed. Please cover the order of one whole frame, from Awake to the destruction at its end. Also check that routines end with their owner or when stopped, and that timed waits follow the scaled or the real clock as asked. A changed time scale must not leak into later tests.

The Recorder class overrides the behaviour hooks and writes each one into g_calls. With one object named "o", the most a test can read from a single tick is therefore o.Awake, o.Start, o.Update, o.LateUpdate and, if the object is destroyed, o.OnDestroy. Anything the engine runs between those hooks leaves no trace in the list.

The engine promises more than that. Its documented frame runs time, the pending scene load, Start, input, posted callbacks, Update, routines, tweens, LateUpdate, render, end-of-frame routines and finally deferred destruction. Game code can depend on this: a LateUpdate that reads a tweened value needs the tweens to have advanced first. If somebody moved the tween step behind LateUpdate, the hook names would still come out in the same order, so a comparison of hooks alone could not notice it.

The natural remedy is to let the other participants write into the same list. A posted callback and a tween can do that from plain lambdas in the test. A routine needs an owner, because the engine ends it with its behaviour, so I put the coroutines on Recorder, where they can use _name like the hooks do. The test starts them through the public StartRoutine.

The first coroutine waits for NextFrame, records it, waits for EndOfFrame, records that, and then destroys its own object. Destroying there is deliberate. If the test marked the object before the tick, I would have to know whether a marked object still gets Update and LateUpdate, and that is a separate question. Marking it in the last step before deferred destruction leaves only OnDestroy to come, and it shows that an object marked that late still goes in the same frame.

For the whole-frame test I create "o", start that coroutine, start a one-second tween through Tween::Value and post a callback, then tick once. With the documented order the list must read o.Awake, o.Start, posted, o.Update, o.NextFrame, tween, o.LateUpdate, o.EndOfFrame, o.OnDestroy. Swapping any two neighbours in the engine breaks the comparison, whereas the hooks alone show five of those nine entries.

I do not clear the list between setup and tick in this test. Awake may run as soon as the component is attached, or at the start of the frame, and for a behaviour created outside a scene I do not need to decide which. In both cases it is the first entry. What I do check before the tick is that the posted callback has not run yet, because Post promises the next frame and not an immediate call.

I use the tween's apply function and not its completion callback. Apply runs on each advance of a running tween, so a long tween contributes exactly one entry to one tick. A completion would tie the test to the rounding of a very short duration, which has nothing to do with the order. That apply is not also called when the tween is created is an inference, but a sound one: the delay is set on the handle afterwards, so the tween cannot begin earlier than its first advance.

Routines also have a lifetime to pin down. The engine says they end with their owner, and a coroutine on Recorder that outlived its object would touch freed memory through _name. The test starts a game-time wait of 0.09 seconds, checks that one routine is running, destroys the object and steps ten frames. Ten frames are about 0.167 seconds, so the wait would be long over. The last call must still be o.OnDestroy, o.GameWait must be absent and the running count must be zero. I read the count after all ten frames, because a stopped routine is probably removed from the engine's list a little later than it is stopped.

Stopping by id deserves its own case, because it must hit one routine and spare another of the same owner. I start a game wait and a real-time wait of equal length, stop the real-time one and step six frames. The game wait must have ended, and the stopped one must have recorded nothing.

The clocks are the third point. With a time scale of 0.5, WaitSeconds should take twice as many frames as WaitRealtime. I avoid a wait of 0.1 seconds, because six fixed steps of 16666667 ns come to 100000002 ns, only just above it, and halved steps could fall on either side through rounding. With 0.09 seconds there is room: five ticks give about 83 ms of real time and six give 100 ms, so the real wait ends on the sixth tick. Halved, ten ticks give about 83 ms and eleven about 92 ms, so the game wait ends on the eleventh. The test checks both sides of each boundary.

That is a second test that changes the time scale. The existing one resets it in its last line, with a comment that the scale is static and would slow down later tests. Copying that line would work only as long as the body reaches its end, and a fatal assertion or an exception would skip it. I move the reset into the fixture's TearDown, ahead of the base class TearDown, and the comment goes with it. The three checks of the existing time test stay as they are, and the scale is still 1.0 when the next test begins.

Several of the new checks ask only whether one entry is in the list, because Update and LateUpdate add lines every frame and a full comparison over eleven frames would bury the point. A small Called helper on the fixture answers that with std::find, which needs the algorithm header. The order test keeps the full comparison, because there the sequence is the whole point.

I also include the routine header directly, although the behaviour header brings it in, because the file now names Routine and the wait types itself. The opening comment says that recorders write their hooks into the list, which is no longer all that lands there, so I extend it to mention posted callbacks, routines and tweens.

Some things I leave out on purpose. I do not assert what happens to routines of inactive objects, nor whether a callback posted from another posted callback waits a further frame, since both would need a look at the engine's implementation first. Every expectation I add follows from the documented frame order, the documented end of routines with their owner, or the arithmetic of the fixed step.

@@ -1,8 +1,11 @@
 /*
- * Checks the frame loop: when scenes load, in which order the hooks of behaviours run, when
- * destroyed objects go away and how time advances. Recorder behaviours write every hook they
- * receive into one shared list, and the tests compare that list after ticking the engine by hand.
+ * Checks the frame loop: when scenes load, in which order the hooks of behaviours run, where posted
+ * callbacks, routines and tweens fall between them, when destroyed objects go away and how time
+ * advances. Recorder behaviours write every hook they receive into one shared list, their routines
+ * and the callbacks of a test add to it, and the tests read that list after ticking the engine by
+ * hand.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "engine/tween/tween.h"
 #include "support/headless_engine.h"
@@ -32,6 +36,26 @@
     void OnDestroy() override { g_calls.push_back(_name + ".OnDestroy"); }
     void OnApplicationPause(bool paused) override { g_calls.push_back(_name + (paused ? ".Pause" : ".Resume")); }
 
+    // Routines for a test to start on this recorder; each records when a wait of it is over.
+    engine::Routine RecordFrameWaitsThenDestroy()
+    {
+        co_await engine::NextFrame{};
+        g_calls.push_back(_name + ".NextFrame");
+        co_await engine::EndOfFrame{};
+        g_calls.push_back(_name + ".EndOfFrame");
+        GameObject::Destroy(gameObject());
+    }
+    engine::Routine RecordGameWait(float seconds)
+    {
+        co_await engine::WaitSeconds{seconds};
+        g_calls.push_back(_name + ".GameWait");
+    }
+    engine::Routine RecordRealWait(float seconds)
+    {
+        co_await engine::WaitRealtime{seconds};
+        g_calls.push_back(_name + ".RealWait");
+    }
+
 private:
     std::string _name;
 };
@@ -42,6 +66,16 @@
     {
         HeadlessEngine::SetUp();
         g_calls.clear();
+    }
+    void TearDown() override
+    {
+        // The scale is static and would slow down later tests.
+        engine::Time::SetTimeScale(1.0f);
+        HeadlessEngine::TearDown();
+    }
+    static bool Called(const std::string& call)
+    {
+        return std::find(g_calls.begin(), g_calls.end(), call) != g_calls.end();
     }
 };
 }  // namespace
@@ -60,6 +94,22 @@
     // any object of its scene, and a Start can rely on every Awake having run.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"built one", "one.Awake", "two.Awake", "one.Start", "two.Start",
                                                  "one.Update", "two.Update", "one.LateUpdate", "two.LateUpdate"}));
+}
+
+TEST_F(EngineLoop, PostedCallbacksRoutinesAndTweensKeepTheirPlaceInTheFrame)
+{
+    GameObject* object = GameObject::Create("o");
+    Recorder* recorder = object->AddComponent<Recorder>("o");
+    recorder->StartRoutine(recorder->RecordFrameWaitsThenDestroy());
+    engine::Tween::Value(object, [] { return 0.0f; }, 1.0f, 1.0f, engine::Ease::Linear,
+                         [](float) { g_calls.push_back("tween"); });
+    Engine::Instance().Post([] { g_calls.push_back("posted"); });
+    EXPECT_FALSE(Called("posted"));  // runs at the next frame
+    Engine::Instance().Tick();
+    // The routine destroys its object in the last step before the deferred destruction, so the
+    // object still goes in this same frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.Awake", "o.Start", "posted", "o.Update", "o.NextFrame", "tween",
+                                                 "o.LateUpdate", "o.EndOfFrame", "o.OnDestroy"}));
 }
 
 TEST_F(EngineLoop, LoadingASceneDestroysAllButPersistentObjects)
@@ -106,6 +156,31 @@
     EXPECT_EQ(engine::Tween::ActiveCount(), 0u);
 }
 
+TEST_F(EngineLoop, RoutinesEndWithTheirOwner)
+{
+    GameObject* object = GameObject::Create("o");
+    Recorder* recorder = object->AddComponent<Recorder>("o");
+    recorder->StartRoutine(recorder->RecordGameWait(0.09f));
+    EXPECT_EQ(Engine::Instance().RunningRoutineCount(), 1u);
+    GameObject::Destroy(object);
+    // Ten frames are longer than the wait, which would be over by now.
+    Step(10);
+    EXPECT_FALSE(Called("o.GameWait"));
+    EXPECT_EQ(g_calls.back(), "o.OnDestroy");
+    EXPECT_EQ(Engine::Instance().RunningRoutineCount(), 0u);
+}
+
+TEST_F(EngineLoop, StoppingARoutineSparesTheOthersOfItsOwner)
+{
+    Recorder* recorder = GameObject::Create("o")->AddComponent<Recorder>("o");
+    recorder->StartRoutine(recorder->RecordGameWait(0.09f));
+    const engine::RoutineId stopped = recorder->StartRoutine(recorder->RecordRealWait(0.09f));
+    recorder->StopRoutine(stopped);
+    Step(6);
+    EXPECT_TRUE(Called("o.GameWait"));
+    EXPECT_FALSE(Called("o.RealWait"));
+}
+
 TEST_F(EngineLoop, InactiveObjectsGetNoUpdatesAndPausesReachEveryBehaviour)
 {
     GameObject* object = GameObject::Create("o");
@@ -141,6 +216,22 @@
     EXPECT_NEAR(engine::Time::unscaledTime(), 1.0f, 1e-5f);
     EXPECT_NEAR(engine::Time::time(), 0.5f, 1e-5f);
     EXPECT_EQ(engine::Time::frameCount(), 60u);
-    // The scale is static and would slow down later tests.
-    engine::Time::SetTimeScale(1.0f);
-}
+}
+
+TEST_F(EngineLoop, TimedWaitsFollowTheirOwnClock)
+{
+    engine::Time::SetTimeScale(0.5f);
+    Recorder* recorder = GameObject::Create("o")->AddComponent<Recorder>("o");
+    recorder->StartRoutine(recorder->RecordGameWait(0.09f));
+    recorder->StartRoutine(recorder->RecordRealWait(0.09f));
+    // 0.09 s lie between five and six ticks of real time and, at a scale of 0.5, between ten and
+    // eleven ticks of game time.
+    Step(5);
+    EXPECT_FALSE(Called("o.RealWait"));
+    Step();
+    EXPECT_TRUE(Called("o.RealWait"));
+    Step(4);
+    EXPECT_FALSE(Called("o.GameWait"));
+    Step();
+    EXPECT_TRUE(Called("o.GameWait"));
+}
